The TCP tests of the system resolver always serve flows without a destination. Cover flows whose destination is known: the server that the client has sent to must be asked, and the configured one must be asked instead when this process serves that destination itself.

The helper `served` calls `resolver_.serve(flow, Transport::tcp)` and leaves out the third argument, so the destination is `std::nullopt`. Any test that goes through it exercises only the choice of the configured nameserver, which the fixture sets to 127.0.0.1. The resolver's declaration promises more: a known destination is the server, as long as it is not this process. If that argument were ignored, these flows would still pass. If the own-address exception were lost, this process could end up querying itself.

I give `served` an optional destination that defaults to `std::nullopt`, so a call such as `served("one")` still passes the resolver the same values. Building a flow by hand in the new test would repeat the helper's body, including its `runReady`. The test itself opens a second `TCPServer` as the destination. It differs from `server_` in its port, so the server that can accept the connection shows which one the resolver has chosen.

Today `served("query")` can only lead to `server_`. With `destination.address()` as the second argument, the first flow must arrive at `destination` as `framed("query")`. Once that address is registered as serving, the same call must arrive at `server_`. I register it for both UDP and TCP, because `OwnSockets` keeps a separate table for each protocol and a process that answers DNS probably serves both. The test therefore does not settle which table the resolver consults, and I accept that.

Both flows should get an answer and close with "read nil" and "write nil". This shows that the chosen server's answer completes the flow, and it leaves no exchange waiting for its timeout after the test. If the wrong server is asked, the expected one has no connection to accept. Its listening socket does not block, so the test fails on the received octets instead of hanging.

@@ -127,10 +127,11 @@
   SystemResolverByTCPTest() { configure("nameserver 127.0.0.1\n"); }
 
   // Serves one flow with a single query by TCP, then runs ready work once so the resolver has
-  // started on it before the test looks.
-  std::shared_ptr<FakeFlow> served(const char* query = "query") {
+  // started on it before the test looks. The destination is the server that the client has sent to.
+  std::shared_ptr<FakeFlow> served(const char* query = "query",
+                                   const std::optional<SocketAddress>& destination = std::nullopt) {
     auto flow = std::make_shared<FakeFlow>(1, std::vector<Data>{bytes(query)});
-    resolver_.serve(flow, Transport::tcp);
+    resolver_.serve(flow, Transport::tcp, destination);
     runReady();
     return flow;
   }
@@ -158,6 +159,23 @@
   EXPECT_THAT(flow->closed, ElementsAre("read nil", "write nil"));
   EXPECT_TRUE(connection.isClosed());
   EXPECT_EQ(flow.use_count(), 1);
+}
+
+// A known destination is asked in place of the configured server, until this process serves it.
+TEST_F(SystemResolverByTCPTest, AsksTheServerThatTheClientHasSentToUnlessItIsOurOwn) {
+  const TCPServer destination;
+  const auto expectAnswerFrom = [&](const TCPServer& asked) {
+    const auto flow = served("query", destination.address());
+    auto connection = asked.accept();
+    EXPECT_EQ(connection.received(), framed("query"));
+    connection.send(framed("answer"));
+    runReady();
+    EXPECT_THAT(flow->closed, ElementsAre("read nil", "write nil"));
+  };
+  expectAnswerFrom(destination);
+  const OwnSockets::Entry byUDP(destination.address(), OwnSockets::Use::serving);
+  const OwnSockets::Entry byTCP(destination.address(), OwnSockets::Use::serving, OwnSockets::tcp());
+  expectAnswerFrom(server_);
 }
 
 // The answer timeout is 10 seconds. Rows where the server closes or sends an empty answer close
